The languages on the Language page of the options dialog can only be chosen with the mouse. The names and flags react to clicks alone, so a keyboard user can turn pages but never pick a language. Make the shown languages reachable with Tab, with a visible focus. Arrow keys, Page Up, Page Down, Home, End and a name's first letter should move through the whole list, turning pages as needed. Enter or Space should ask the same question as a click, not press OK. When the focused Previous or Next button disappears, focus should go to the languages.

The Language page is built from plain labels. For each slot, createControls makes a flag and a name, gives both a pointing hand cursor and connects both to LangClick through onClick. That helper only reacts to a left click, and a QLabel takes no keyboard focus by default. A user without a mouse can therefore press Btn_Prev and Btn_Next and read the names, but has no way to choose one. In a dialog whose first job is choosing a language, that is a real gap.

A second weakness appears in Update_Lang_Page. It hides Btn_Prev and Btn_Next where they lead nowhere, and it does so even when the button has the focus. Qt then passes the focus to the next control in the focus chain. Depending on the tab order, that can be the OK button, so someone pressing Space repeatedly on Next may close the dialog by accident. Once the names can hold the focus, they are the natural place for it to go.

One approach is to replace the labels with buttons or a list widget. I reject that because I_L and L_L are public lists of QLabel in the class, the geometry is laid out for labels, and any replacement would change the declared types. An event filter on the name labels leaves all of that in place. The members it needs, namely L_L, SL_Languages, Show_Page, Update_Lang_Page and LangClick, are already public, so a small class local to this source file is enough.

The next question is how many Tab stops to create. Six would make Tab tedious, and the slots run down the left column before the right one, so Tab would also have to agree with the reading order of the page. I prefer one stop for the whole group, as radio buttons have, with arrow keys moving inside it. The focus policy itself records where the stop is: exactly one name label has Qt::TabFocus. No new member is needed for that.

Moving the stop needs some care with the focus chain. If another label simply received the policy, it would be visited wherever it happens to stand in the chain, and that may be wrong if the tab order has been rearranged. So the new label is first made focusable, then placed directly after the old one with QWidget::setTabOrder, and only then does the old one lose its policy. The order matters because some versions of setTabOrder ignore widgets that take no focus.

For the keys I work with a place in SL_Languages, counted from 0, rather than with a slot. The page and slot follow from it by division by languagesPerPage, which is 6. Up and Down move by one place, Left and Right by one column of three, Page Up and Page Down by six, and Home and End go to the ends. Page turns then need no special case, because a place on another page simply makes the helper set Show_Page and call Update_Lang_Page.

Take eight languages with the focus on slot 3 of page 1, which is place 2. Today that label cannot have the focus at all, so Down has nothing to act on. With the new code Down gives place 3, which is slot 4, the top of the right column. Right from slot 4 gives place 6, which is slot 1 of page 2, so the page turns and the focus lands on the same row. Right again would be place 9, beyond the last place 7, so the focus stays where it is.

Clamping that last step would move the focus from slot 1 to slot 2, a downward move for a Right key, which would be confusing. That is why a column step outside the list does nothing, while Up, Down, Page Up and Page Down stop at the first or last language. A letter or digit looks for the next language whose name begins with it, ignoring case, and wraps around at the end. SL_Languages holds file names ending in ".lng", but the extension does not affect a comparison at the beginning.

Enter needs attention because Btn_OK is probably the dialog's default button. If the key press reached the dialog, it would store the settings and close. The filter therefore consumes Return, Enter and Space on a name and calls LangClick with that slot, so the same question is asked as after a click. Auto-repeated presses are consumed without action. Otherwise a held key could open the question again as soon as it was answered. Keys combined with Ctrl or Alt pass through untouched, as do Tab and Escape.

The focus must also be visible, because a plain QLabel shows none of its own. On FocusIn the label is filled with the palette's highlight colour and writes in the highlighted text colour, and on FocusOut it goes back to the inherited roles. I choose colours rather than a frame because a frame would take room inside a label that is sized to its text. These events touch only the watched widget and not the dialog's lists, which keeps them safe if a focus event arrives while the dialog is being destroyed.

Update_Lang_Page then has to settle both the stop and the focus. It asks for focusWidget() before it hides anything, since hiding may already move the focus. After the slots are filled, the stop goes to Language_In_Use if that name stands on the page, and otherwise to slot 1. The focus follows if it was on a name, or on a page button that has just been hidden. With no languages at all, the focus is left to Qt.

With the same eight languages, suppose the focus is on Btn_Next on page 1 and the user presses Space. Under the present lines page 2 appears, Btn_Next is hidden and Qt moves the focus onward. Under the new lines the focus ends on slot 1 of page 2, or on slot 2 if that is the language in use. If there were a third page, Btn_Next would stay visible and keep the focus, so someone paging quickly is not interrupted.

A confirmed choice goes through LangClick, which already calls Update_Lang_Page at its end, so the stop moves to the chosen language without further code there; only the comment needs to say so. Mouse clicks still do not take the focus, because the policy is TabFocus and not StrongFocus. I also leave the initial focus of the dialog alone. Moving it into the list would make Enter on a freshly opened dialog ask about a language.

A test should use eight language files and check that only one name label takes Tab focus, and that it is the language in use when that stands on the page. It should send Down, Right, Page Down, Home and End and compare Show_Page and focusWidget() after each one. Another case should send Return to a name with a queued Yes and check that Language_In_Use changes while the dialog stays open. A last one should put the focus on Btn_Next, turn to the final page and expect a name to have the focus.

@@ -6,6 +6,8 @@
  * name to be stored by OK. The manual update check runs inside its button's handler and reports in
  * LL_Check_Update. setShellWindows supplies the two other windows this dialog works with, and both
  * are tested for null before use.
+ * The names on the Language page work from the keyboard too: Tab stops at one of them, LanguageKeys
+ * moves the focus through the whole list, and Enter or Space does what a click does.
  */
 #include "TFSoftOptions.h"
 
@@ -22,12 +24,18 @@
 #include "shared/WindowLook.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -102,6 +110,174 @@
     return box;
 }
 
+// The slots run down the left column and then down the right one, so the name beside another is
+// this many slots away.
+constexpr int languagesPerColumn = languagesPerPage / 2;
+
+// The place in the sorted list, from 0, of the language at slot of page, which both count from 1:
+// slot 2 of page 2 is place 7.
+int languagePlace(int page, int slot)
+{
+    return (page - 1) * languagesPerPage + slot - 1;
+}
+
+// Where a movement key leads from place in a list of count languages; none for any other key.
+std::optional<int> placeAfterKey(int key, int place, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(place - 1, 0);
+    case Qt::Key_Down:
+        return std::min(place + 1, last);
+    // A step sideways keeps its row, on the neighbouring page as well. Where no language stands
+    // there it leads nowhere, as the nearest one would lie above or below.
+    case Qt::Key_Left:
+        return place >= languagesPerColumn ? place - languagesPerColumn : place;
+    case Qt::Key_Right:
+        return place + languagesPerColumn <= last ? place + languagesPerColumn : place;
+    case Qt::Key_PageUp:
+        return std::max(place - languagesPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(place + languagesPerPage, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next language after place whose name begins with a typed letter or digit, going on from the
+// start of the list after its end; none when no name does or something else was typed.
+std::optional<int> placeAfterTyping(const QStringList &files, const QString &typed, int place)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const int count = int(files.size());
+    // The last step comes back to place itself, so a single match keeps the focus.
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (place + step) % count;
+        if (files.at(candidate).startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The slot Tab stops at. Only one name takes the focus by Tab, and its focus policy is the record
+// of which one it is.
+int languageTabStop(const QList<QLabel *> &names)
+{
+    for (int slot = 1; slot <= names.size(); ++slot) {
+        if (names.at(slot - 1)->focusPolicy() != Qt::NoFocus)
+            return slot;
+    }
+    return 1;
+}
+
+void moveLanguageTabStop(const QList<QLabel *> &names, int slot)
+{
+    QLabel *from = names.at(languageTabStop(names) - 1);
+    QLabel *to = names.at(slot - 1);
+    if (from == to)
+        return;
+    // The new stop takes the old one's place among the controls. Both must accept the focus while
+    // the order is set, so the old one gives it up last.
+    to->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(from, to);
+    from->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives the focus to the language at place, turning to its page first where another is shown.
+void focusLanguage(TFSoftOptions *dialog, int place)
+{
+    const int page = place / languagesPerPage + 1;
+    const int slot = place % languagesPerPage + 1;
+    if (page != dialog->Show_Page) {
+        dialog->Show_Page = page;
+        dialog->Update_Lang_Page(page);
+    }
+    moveLanguageTabStop(dialog->L_L, slot);
+    dialog->L_L.at(slot - 1)->setFocus(Qt::OtherFocusReason);
+}
+
+// A label draws no focus of its own. Colours show it without taking room, so the label keeps the
+// size of its text.
+void showLabelFocus(QWidget *label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Filters the events of the name labels, and of nothing else: shows which one has the focus and
+// carries out the keys pressed on it.
+class LanguageKeys : public QObject
+{
+public:
+    explicit LanguageKeys(TFSoftOptions *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The focus may still leave a label while the dialog is being destroyed, so these two use
+        // the label alone and not the dialog's lists.
+        case QEvent::FocusIn:
+            showLabelFocus(static_cast<QWidget *>(watched), true);
+            return false;
+        case QEvent::FocusOut:
+            showLabelFocus(static_cast<QWidget *>(watched), false);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QLabel *>(watched), *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up here and must not reach the dialog.
+    bool handleKey(QLabel *name, const QKeyEvent &event)
+    {
+        const int slot = int(m_dialog->L_L.indexOf(name)) + 1;
+        const int place = languagePlace(m_dialog->Show_Page, slot);
+        // Shift is let through for capital letters, the keypad for its arrows and Enter.
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (place >= m_dialog->SL_Languages.size() || others != Qt::NoModifier)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Used up even when it only repeats: Enter would otherwise press OK, and a key held
+            // down would ask again as soon as the question is answered.
+            if (!event.isAutoRepeat())
+                m_dialog->LangClick(slot);
+            return true;
+        default:
+            break;
+        }
+
+        std::optional<int> target =
+            placeAfterKey(event.key(), place, int(m_dialog->SL_Languages.size()));
+        if (!target)
+            target = placeAfterTyping(m_dialog->SL_Languages, event.text(), place);
+        if (!target)
+            return false;
+        focusLanguage(m_dialog, *target);
+        return true;
+    }
+
+    TFSoftOptions *m_dialog;
+};
+
 } // namespace
 
 TFSoftOptions::TFSoftOptions(ProgramState &state, QWidget *parent)
@@ -136,6 +312,7 @@
 
     TS_Language = createPage(PC_Options, QStringLiteral("TS_Language"), QString());
     L_Sel_Lang = createLabel(TS_Language, QStringLiteral("L_Sel_Lang"));
+    auto *languageKeys = new LanguageKeys(this);
     // Slots count from 1, as in the object names and in the geometry table, while I_L and L_L
     // count from 0; slot n is therefore found at n - 1.
     for (int slot = 1; slot <= languagesPerPage; ++slot) {
@@ -144,6 +321,10 @@
         flag->setCursor(Qt::PointingHandCursor);
         QLabel *name = createLabel(TS_Language, QStringLiteral("L_L%1").arg(slot));
         name->setCursor(Qt::PointingHandCursor);
+        // One name is the Tab stop for all of them; Update_Lang_Page moves it to the language in
+        // use, and the keys move it on from there.
+        name->setFocusPolicy(slot == 1 ? Qt::TabFocus : Qt::NoFocus);
+        name->installEventFilter(languageKeys);
         // The slot is captured by value, as the loop variable is gone by the time of a click.
         // Picture and name lead to the same choice.
         onClick(flag, [this, slot] { LangClick(slot); });
@@ -283,11 +464,16 @@
     // With six slots and eight languages, page 2 holds two names: slots 1 and 2 are filled and
     // slots 3 to 6 are hidden, which also clears what the previous page left there.
     const LanguagePage page = languagePage(SL_Languages, Num_Page);
+    // Asked before anything is hidden, because Qt passes the focus on from a control that hides.
+    QWidget *const focused = focusWidget();
+    const bool focusOnName = L_L.contains(qobject_cast<QLabel *>(focused));
     setLabelText(L_Sel_Lang, uiText(55) + Language_In_Use);
     setLabelText(L_Page_Lang, uiText(56) + QString::number(Num_Page) + uiText(57)
                                   + QString::number(page.pageCount));
     Btn_Prev->setVisible(page.showPrevious);
     Btn_Next->setVisible(page.showNext);
+    const bool focusedButtonGone = (focused == Btn_Prev && !page.showPrevious)
+        || (focused == Btn_Next && !page.showNext);
     for (int slot = 1; slot <= languagesPerPage; ++slot) {
         QLabel *flag = I_L.at(slot - 1);
         QLabel *name = L_L.at(slot - 1);
@@ -305,6 +491,15 @@
         // A language without a readable flag shows its name alone.
         flag->setVisible(!picture.isNull());
     }
+    // Tab leads to the language in use where it stands on this page, else to the first name.
+    const int inUse = int(page.names.indexOf(Language_In_Use));
+    const int stop = inUse < 0 ? 1 : inUse + 1;
+    moveLanguageTabStop(L_L, stop);
+    // The focus stays among the names when the page under it changes, and comes to them from a
+    // button that has just gone: left to Qt it could land on OK, where the next Space would close
+    // the dialog.
+    if ((focusOnName || focusedButtonGone) && !page.names.isEmpty())
+        L_L.at(stop - 1)->setFocus(Qt::OtherFocusReason);
 }
 
 void TFSoftOptions::Btn_NextClick(QObject *sender)
@@ -350,7 +545,7 @@
     else
         Set_Lang();
     // The captions have just been rewritten, so the chosen language's name and the page number are
-    // put back.
+    // put back. The Tab stop moves to the chosen language with them.
     Update_Lang_Page(Show_Page);
 }
 
